The test that applies the part's range, staff interval and flags checks what gets written, but never that undo takes it back. Have it also verify that each of those Applies is one undo step restoring the earlier saved document, so a field missed by undo is noticed.

The loop over cases sets some fields, clicks BBApply and runs the row's Check, which reads values such as Pan() and ActivePartMode() from the part. Nothing after that calls Undo or looks at the undo count. If undo restored every value except the pan, the last row would still see 20 from Pan() and the test would pass. The same holds for an Apply that records two steps instead of one.

The rows share one dialog and one part, and the check after the loop loads that same part again and expects EName to keep "typed". Undoing inside the loop would therefore change the state that later rows start from, and probably break rows that build on earlier ones. So I keep the forward run as it is, save the document before each row with Bytes(), and walk back only after the last check on the dialog. That order also avoids relying on the dialog's part pointer once undo has run, because I still have to check whether undo keeps the same objects.

Comparing only with the first document would be shorter, but it would not say which row fails to come back. With one saved document per row, compared in reverse and traced by the row's Name, a failure points at its row. The whole saved document is compared, so a leftover in a field that no Check reads is caught too, provided that it is saved.

The step count is compared once, before the first Undo(1). If steps is 3 and two rows have run, the count has to be 5; an Apply with an extra step gives 6, which passes today and fails then. For the flags row, undo has to give back the bytes saved before pan 20 and mode 10 were applied. Setting EName to "typed" is not followed by a click on BBApply, so it should add no step to the count.

@@ -411,8 +411,12 @@
              EXPECT_EQ(Part(0)->Pan(), 20);
          }},
     };
+    const int steps = Score->GetUndoCount();
+    // The saved document as each row found it, for the way back at the end of the test.
+    std::vector<std::string> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        before.push_back(Bytes());
         c.Set();
         dialog.BBApply->click();
         c.Check();
@@ -425,6 +429,16 @@
     dialog.SetPart(Part(0));
     EXPECT_FALSE(dialog.CBPartNames->isChecked());
     EXPECT_EQ(dialog.EName->text(), "typed");
+
+    // One step for each Apply; loading the part again and the name that was not applied add none.
+    EXPECT_EQ(Score->GetUndoCount(), steps + static_cast<int>(before.size()));
+    // Undone last row first, and only here, because the rows build on each other and the dialog
+    // is not used any more. Each step has to give back the document that its row started from.
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].Name);
+        Score->Undo(1);
+        EXPECT_EQ(Bytes(), before[i]);
+    }
 }
 
 TEST_F(PropertiesTest, PartNamesGoIntoTheFirstMeasureAsLabelsAndComeBackWithUndo) {
